The scanner sheet tests check the error line differently in each place. After a paste with no document, one test only looks for the message somewhere in the line, while another never looks at the visible text. Only one loop demands the exact text, and the "No hay ninguna foto ni PDF copiado" sentence is written out five times. A leftover message beside the right one could therefore go unnoticed in some tests. Please have these tests hold the error line to one full standard, on screen and for a screen reader, with the sentence written once. No existing check may be lost.

Four tests in this fixture end up at the same widget, `document-scan-error`, and ask it roughly the same question: does it show the right message? Each asks in its own words, so the answer means something different from test to test. The need here is a single definition of a correct error line, used wherever a reading is expected to fail.

The differences are concrete. `AClipboardWithoutADocumentSaysSo` checks `shown` and then uses `find` on `labelsUnder`, so it accepts any text that contains the sentence. The screen reader test checks `shown`, the alert role and `accessibleName`, but does not read the labels. The keyboard test, in its closing checks, waits for a height above zero, compares the accessible name and again settles for `find`. The loop over `steps` is the strictest about text, because it compares `labelsUnder(*error)` with `step.says + "\n"`, yet it does not check the role.

An example shows what that costs. Suppose the error line held two labels, so that `labelsUnder` gave the nothing-copied sentence, a newline, "No se pudo abrir el archivo elegido." and another newline. Under the present lines, the `find` in the clipboard test returns 0, which is not `npos`, so the check passes. With an exact comparison, the expected value is the sentence plus one newline, the actual value is longer, and the check fails as it should.

The correct case gives the same verdict both ways. If the line holds just the nothing-copied sentence, `labelsUnder` returns it followed by one newline. `find` returns 0 and the exact comparison is equal too. I can rely on the exact form passing for this message, because the first and third entries of `steps` already demand it after the same paste of plain text.

So I put one helper in the fixture, `expectErrorLine`, which takes the message. It waits until `readFinished()` holds and the model's error equals that message. It then checks that the widget exists, that it is shown, that its height rises above zero within five seconds, that its whole text is the message, that it has the alert role, and that its accessible name is the message. This is the union of what the four places check today.

The wait compares with the exact message because the loop needs that. When its steps run in a row, the previous step has already left an error in the model, so "not empty" could be satisfied by the old text. The stricter condition also suits the other tests, as they too know which message they expect. In the keyboard test the earlier wait is still needed before the menu and focus checks, so the helper's own wait should simply hold at once there.

This wait has a price. If the sheet produced a different error, the clipboard test would currently fail straight after the reading finishes, whereas the helper keeps waiting until the limit of `iterateUntil`, which defaults to 60 seconds. That only affects a failing run, and the loop over `steps` already behaves this way. To keep such a failure readable, the assertion prints the error that the model actually holds.

The order of the checks matters as well. I check `shown` directly after the wait and before giving the layout time to settle, because three of the tests do so before they pump the main loop for a height. The loop does it the other way round today, waiting for the height first. Checking earlier is the more demanding of the two orders. The error observers are notified synchronously by `Tracked`, so the line is probably already visible at that point in the chooser step too.

The height check keeps its strength. The loop currently ignores the result of the wait and then expects `get_height()` to be greater than zero, which amounts to expecting the wait to succeed. The helper does that directly. For the clipboard and screen reader tests this is an additional check, and it follows from the fact that the same message gets a height in the other two tests.

The second piece of repetition is the failing paste itself: `set_text("solo texto")` followed by a click on `document-scan-paste-now`. It appears once in the clipboard test, once in the screen reader test and twice in the `steps` table. I give it a name, `pasteOnlyText`, so that the table entries fit on one line and say what they do. The keyboard test does not use it, because there the click goes to a button that was focused first.

I considered merging the paste and the check into one helper, but the table rules that out. Its middle step fails through `importFailed` and never pastes, and the keyboard test has its focus checks between the click and the error line. Two small helpers fit all four tests, while a combined one would need parameters for the exceptions. Turning the tests into one parameterised test would be worse, since each pins a different behaviour around the same line.

The sentence itself becomes a `static constexpr` member of the fixture, `nothingCopied`. The name already exists as a local constant in the second-failure test, and that local has to go, otherwise it would shadow the member and keep a second copy of the text. The table can go on using the name, because `says` and `gone` are `std::string` and take a C string. `noFile` stays local, since the message belongs to that one scenario.

I leave the check on `step.gone` in place, together with the `error` pointer it reads. Strictly speaking, the exact comparison already implies it, because a text equal to `says` plus a newline cannot contain the other message. Still, it states the purpose of that test in plain terms, and removing it would drop a check for little benefit.

Since the helper contains fatal assertions, a failure in it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does with today's inline `ASSERT_TRUE`. Failures are reported at the helper's line, but this stays easy to trace: the loop over `steps` sets a `SCOPED_TRACE`, and the clipboard and screen reader tests call the helper once each. No new test case is needed, because the existing scenarios now pin the full standard between them: a line that is shown, has a height, carries exactly one message, has the alert role and is read out by that message.

@@ -67,6 +67,36 @@
   // Finds a widget by its name anywhere under the view.
   Gtk::Widget* named(std::string_view name) { return findNamed(*view, name); }
   bool readFinished() { return quorvel::testing::readFinished(view.get()); }
+
+  // What the error line says when the clipboard holds neither a photo nor a PDF.
+  static constexpr const char* nothingCopied =
+      "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo.";
+
+  // Copies text alone, which is no document, and presses "paste now".
+  void pasteOnlyText() {
+    view->get_clipboard()->set_text("solo texto");
+    click(named("document-scan-paste-now"));
+  }
+
+  // Waits until the reading has failed with `message`, then checks that the error line gives that
+  // message and no other, on screen and for a screen reader.
+  void expectErrorLine(const std::string& message) {
+    ASSERT_TRUE(
+        iterateUntil([&] { return readFinished() && view->model().error.get() == message; }))
+        << view->model().error.get();
+    auto* error = named("document-scan-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(shown(error));
+    // The line has its height only once it is laid out with the message.
+    EXPECT_TRUE(iterateUntil([&] { return error->get_height() > 0; }, std::chrono::seconds(5)));
+    // The whole text under the error line must equal the message plus one newline, so no part of
+    // an earlier message is left beside it.
+    EXPECT_EQ(labelsUnder(*error), message + "\n");
+    // The error line has the alert role, and its accessible name is the message.
+    EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(error->gobj())),
+              GTK_ACCESSIBLE_ROLE_ALERT);
+    EXPECT_EQ(accessibleName(error->gobj()), message);
+  }
 
   std::unique_ptr<DocumentScannerView> view;
   std::unique_ptr<Gtk::Window> window;
@@ -135,13 +165,8 @@
   // Document mode. A clipboard with only text shows the error line, and cancelling completes with
   // nullopt.
   open(false);
-  view->get_clipboard()->set_text("solo texto");
-  click(named("document-scan-paste-now"));
-  ASSERT_TRUE(iterateUntil([this] { return readFinished(); }));
-  EXPECT_TRUE(shown(named("document-scan-error")));
-  EXPECT_NE(labelsUnder(*named("document-scan-error"))
-                .find("No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo."),
-            std::string::npos);
+  pasteOnlyText();
+  ASSERT_NO_FATAL_FAILURE(expectErrorLine(nothingCopied));
   click(named("document-scan-cancel"));
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], std::nullopt);
@@ -175,19 +200,8 @@
   EXPECT_TRUE(named("document-scan-paste")->get_sensitive());
 
   // Text alone on the clipboard makes the second paste fail with the "nothing copied" error.
-  view->get_clipboard()->set_text("solo texto");
-  click(named("document-scan-paste-now"));
-  ASSERT_TRUE(
-      iterateUntil([this] { return readFinished() && !view->model().error.get().empty(); }));
-
-  auto* error = named("document-scan-error");
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(shown(error));
-  // The error line has the alert role, and its accessible name is the message.
-  EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(error->gobj())),
-            GTK_ACCESSIBLE_ROLE_ALERT);
-  EXPECT_EQ(accessibleName(error->gobj()),
-            "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo.");
+  pasteOnlyText();
+  ASSERT_NO_FATAL_FAILURE(expectErrorLine(nothingCopied));
   const auto after = accessibilityFaults(GTK_WIDGET(view->gobj()));
   EXPECT_TRUE(after.empty()) << describe(after);
 }
@@ -242,14 +256,7 @@
                 gtk_widget_is_ancestor(focus, GTK_WIDGET(paste->gobj())))
         << G_OBJECT_TYPE_NAME(focus);
 
-    EXPECT_TRUE(shown(error));
-    // The line grows from its earlier zero height once it holds the message.
-    EXPECT_TRUE(iterateUntil([&] { return error->get_height() > 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(accessibleName(error->gobj()),
-              "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo.");
-    EXPECT_NE(labelsUnder(*error).find(
-                  "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo."),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine(nothingCopied));
   }
 }
 
@@ -259,8 +266,6 @@
   open(false);
   auto* error = named("document-scan-error");
   ASSERT_NE(error, nullptr);
-  const std::string nothingCopied =
-      "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo.";
   const std::string noFile = "No se pudo abrir el archivo elegido.";
   // says is the exact text the error line must hold after the step. gone is an earlier text that
   // must no longer appear, with "" meaning there is nothing to check.
@@ -271,33 +276,15 @@
     std::string gone;
   };
   const Step steps[] = {
-      {"paste without a document",
-       [&] {
-         view->get_clipboard()->set_text("solo texto");
-         click(named("document-scan-paste-now"));
-       },
-       nothingCopied, ""},
+      {"paste without a document", [&] { pasteOnlyText(); }, nothingCopied, ""},
       {"no file from the chooser", [&] { view->model().importFailed(noFile); }, noFile,
        nothingCopied},
-      {"paste again",
-       [&] {
-         view->get_clipboard()->set_text("solo texto");
-         click(named("document-scan-paste-now"));
-       },
-       nothingCopied, noFile},
+      {"paste again", [&] { pasteOnlyText(); }, nothingCopied, noFile},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.fail();
-    ASSERT_TRUE(
-        iterateUntil([&] { return readFinished() && view->model().error.get() == step.says; }));
-    iterateUntil([&] { return error->get_height() > 0; }, std::chrono::seconds(5));
-    EXPECT_TRUE(shown(error));
-    EXPECT_GT(error->get_height(), 0);
-    // The whole text under the error line must equal the message plus one newline, so no part of
-    // an earlier message is left beside it.
-    EXPECT_EQ(labelsUnder(*error), step.says + "\n");
-    EXPECT_EQ(accessibleName(error->gobj()), step.says);
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine(step.says));
     if (!step.gone.empty()) {
       EXPECT_EQ(labelsUnder(*error).find(step.gone), std::string::npos);
     }
